The bridge load test accepts a refused download as soon as the message names the right file, so a download that failed before fetching anything would pass too. Have the test also confirm that the loopback site was asked for each download's image, so the downloads really are part of the load.

For a `download_and_run_installer` call, `expect_answers` requires that the outcome is a rejection with a string message, and that the message contains the call's own path. The comment there says the image is refused as unverified, but the check does not establish that. Any error that mentions the target path satisfies it, including one raised before a request goes out. In that case the test stays green although the downloads no longer do the network work they are there for.

Take a call whose `fileName` is `load-20.dmg`, rejected with a message saying that the transfer to the `Downloads` path ending in `load-20.dmg` could not start. Today `find(path)` succeeds and the call passes. With the new check, the fixture also looks for `/load-20.dmg` among `site.requested_paths()`, does not find it, and fails with a message that names the missing path. An image that is fetched and then refused passes both before and after.

I prefer to ask the site rather than match the refusal's wording. The wording belongs to the program and may change, while `LoopbackSite` already remembers the paths it is asked for. The requested path comes from `fileName` in the call's arguments, because `path` in this branch is a file system location under the home folder. A simple presence check is enough: demanding exactly one request would forbid a retry or a second request for the same image, and nothing in this check rules those out. It does rely on the calls using different file names, which is probably so because the names appear to be built from the call index, warm-up included.

The lookup runs after the calls have settled, so a request for a fetched image should already be recorded by then. It copies the list of paths once per download, which is cheap for a test. Since the assertion sits in a helper, I add a `SCOPED_TRACE` with the call's index, so a failure still points at the call as the neighbouring checks do. The check is an `EXPECT`, so one missing request does not hide others. The existing checks on the message stay as they are.

@@ -109,6 +109,16 @@
                 (session->home() / "Downloads" / name).string()};
     }
 
+    // The site was asked for this download's own image: a refusal that names the file could
+    // also come from a download that failed before it got that far. No two calls share a
+    // file name, so the request is this call's; asking more than once is fine.
+    void expect_fetched(const Call& call) {
+        const auto requested = site.requested_paths();
+        const std::string path = "/" + call.args["fileName"].get<std::string>();
+        EXPECT_TRUE(std::find(requested.begin(), requested.end(), path) != requested.end())
+            << "the site was never asked for " << path << " (requests it did get: " << requested.size() << ")";
+    }
+
     static Json rejected(const std::string& key, const std::string& command) {
         return {{"rejected", "invalid args `" + key + "` for command `" + command + "`: missing required key"},
                 {"type", "string"}};
@@ -176,6 +186,9 @@
                 const auto path = call.expected.get<std::string>();
                 ASSERT_TRUE(outcome.contains("rejected") && outcome["rejected"].is_string()) << i << ": " << outcome;
                 EXPECT_NE(outcome["rejected"].get<std::string>().find(path), std::string::npos) << i << ": " << outcome;
+                // The right name alone does not show that the image was ever asked for.
+                SCOPED_TRACE("call " + std::to_string(i));
+                expect_fetched(call);
             } else {
                 EXPECT_EQ(outcome, call.expected) << i << " " << call.command << " " << call.args;
             }
